The text atlas tests check which side is chosen, but say little about whether the atlas made at that side is usable. Glyph bounds are checked for a single W, and the white block only by arithmetic, not in a texture. Please cover bitmap spacing and the white block's texels at the sides the size cases build. Also cover a device whose width and height limits differ, one whose limit lies between two sides, and later calls: the same scale again, a smaller scale, and a larger build that fails. A fault there would show as smeared or missing text.

The fixture can already arrange everything that decides the side of the atlas: the number of extra letters, the pixel size of the glyphs and the largest texture the device offers. What it reads back is narrow. `TexturesMade` returns only the widths passed to `CreateTexture`, and the size cases end by checking that one W stays inside the side with `kAtlasPadding` below it. A larger atlas could satisfy that and still have two letters on top of each other.

The white block has a similar gap. `AtlasWhiteBlock` runs over 1024, 2048 and 4096, but it compares `AtlasWhiteTexel(side)` with `side - 2` and never builds an atlas. If the block were written at the 1024 position inside a 2048 texture, that arithmetic would still hold. The wheel's shapes sample that block, so they would then read transparent texels at the larger sides.

For the spacing I collect every placed bitmap: the ASCII records with a non-zero width from the four styles, and the extra letters marked held. A letter that is not held may have stale or partial records, so it stays out. The expected number follows from the tables: the space has no bitmap, so each style contributes `kGlyphCount - 1` records plus `Held()`. Checking that count first keeps the later checks from passing on an empty list.

Two bitmaps are far enough apart when at least one axis leaves `kAtlasPadding` texels between them. Take two 40-pixel glyphs in the same row, the first at column 4. With the second at column 44, the first ends at 44 and needs 48, so the pair counts as crowded. With the second at column 48, the pair is fine. The present checks look only at the W, so they would accept both layouts.

I count crowded pairs and expect 0, instead of putting an expectation on each pair. With 160 letters held there are 376 ASCII bitmaps and 640 letter bitmaps, so about half a million pairs. Plain comparisons handle that easily, whereas a broken packer would flood the output with separate failures. The edge checks stay per glyph, because there are only about a thousand of them and the failing value is useful.

I considered comparing the positions with a packing computed in the test. That would tie the test to the row order, and a better packer would break it without any fault in the text. The gap between bitmaps is what linear filtering depends on, and `wheel_text.h` documents it, so I pin that property and leave the layout free.

For the white block I read the texels the fake device received. The recording device logs the texture handle with each `LockRect`, and `LevelPixels` returns a level without pitch padding, so the texture last written can be found without knowing how the atlas stores its handle. For a 2048 atlas the four texels with coordinates 2046 and 2047 must be `kAtlasWhiteBlockTexel`. The texel at (2045, 2045) must be `kAtlasClearTexel`, because a glyph has to end at least `kAtlasPadding` texels before the edge. The arithmetic test stays as it is, since it covers the helper functions.

Both checks belong in the parameterised suite, where they run for each listed combination of glyph size and device limit. That includes the cases where some letters find no room, which matter here because a full atlas is where a packer is most likely to place something badly. I also add `SideCase{90, 3000, 2048, false}`. The atlas is made only at 1024, 2048 or 4096, so a limit of 3000 has to give 2048, and the 90-pixel letters do not all fit there.

`DeviceOffers` always sets `maxTextureWidth` and `maxTextureHeight` to the same number, so the suite cannot tell whether both limits are respected. An overload with two arguments removes that restriction, and the one-argument form calls it, so existing tests keep their meaning. With 40-pixel glyphs and limits of 4096 by 1024, the square atlas must stay at 1024, and the same must hold for 1024 by 4096. The recording device accepts any texture size, so a wrong choice would not be refused there, and the test has to check the side itself.

The other gap is time: `PrepareText` is called again as the wheel is used. A second call at scale 2.0 should find the 2048 atlas already matching, so neither `builds` nor the list of created textures may change. If it did rebuild, the text would still look right and the cost would go unnoticed, so the test looks at those two values and not only at the side.

A smaller scale should choose its side afresh. The test first builds with 40-pixel glyphs at scale 2.0 and gets 2048, then sets 20-pixel glyphs and asks for scale 1.0. In 1024 texels a row has room for 42 such glyphs with their padding, and 42 rows fit as well, which gives 1764 places for 1016 bitmaps. The expected textures are therefore 2048 and then 1024, with all 160 letters held. I also check that the W's `u0` times 1024 is its column, because coordinates left over from the 2048 side would give half of it.

The failure case goes the other way. A 1024 atlas is made at scale 1.0, then 40-pixel glyphs at 2.0 ask for more room while `FailEvery` refuses each `CreateTexture`. The fallback to 1024 is refused too, so `PrepareText` must return false, and its contract says that the previous atlas, tables and scale stay in place. I check the side, the texture width, `textScale`, `builds`, the held letters, and the W's place and width. A half-replaced state, with new tables over the old texture, would draw the wrong parts of the atlas.

I leave out what should happen when 90-pixel glyphs get no 4096 texture after the ASCII alone has already outgrown 1024. The documented fallback is the 1024 atlas, which cannot hold that ASCII, so the expected result is not clear enough to pin down. The new checks rest on documented behaviour of the atlas and the fakes, so they should pass with the program as it stands. The opening comment of the file also needs to mention the wider scope.

@@ -1,9 +1,13 @@
 // The text atlas's side: 1024 texels while everything fits, the next size up (as far as the
 // device's largest texture) when the player's letters have no room, and 1024 again on a
-// device that does not offer or cannot make the larger texture.
+// device that does not offer or cannot make the larger texture. Whatever the side, the glyphs
+// keep their distance and the white block is in the texture's corner; a new base scale picks
+// the side afresh.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,7 +45,11 @@
     }
     // Every glyph this many pixels square.
     void GlyphSize(std::uint32_t side) { rasteriser.fixedWidth = rasteriser.fixedHeight = side; }
-    void DeviceOffers(std::uint32_t side) { gpu.maxTextureWidth = gpu.maxTextureHeight = side; }
+    void DeviceOffers(std::uint32_t side) { DeviceOffers(side, side); }
+    void DeviceOffers(std::uint32_t width, std::uint32_t height) {
+        gpu.maxTextureWidth = width;
+        gpu.maxTextureHeight = height;
+    }
     std::uint32_t Held() const {
         std::uint32_t held = 0;
         for (std::uint32_t i = 0; i < atlas->extras.count; ++i) held += atlas->extras.held[i];
@@ -52,6 +60,41 @@
         std::vector<std::uint32_t> sides;
         for (const fakes::GpuCall& call : gpu.CallsOf(GpuOp::CreateTexture)) sides.push_back(call.width);
         return sides;
+    }
+    // Every bitmap in the atlas: the ASCII of the four styles and the letters held.
+    std::vector<GlyphRecord> PlacedGlyphs() const {
+        std::vector<GlyphRecord> placed;
+        for (int font = 0; font < kWheelFontCount; ++font) {
+            for (const GlyphRecord& glyph : atlas->fonts[font].glyphs) {
+                if (glyph.width != 0) placed.push_back(glyph);
+            }
+            for (std::uint32_t i = 0; i < atlas->extras.count; ++i) {
+                if (atlas->extras.held[i] != 0) placed.push_back(atlas->extras.glyphs[font][i]);
+            }
+        }
+        return placed;
+    }
+    // Pairs of bitmaps with less than the padding between them.
+    static std::size_t CrowdedPairs(const std::vector<GlyphRecord>& placed) {
+        const auto apart = [](std::uint32_t a, std::uint32_t aSize, std::uint32_t b, std::uint32_t bSize) {
+            return a + aSize + kAtlasPadding <= b || b + bSize + kAtlasPadding <= a;
+        };
+        std::size_t crowded = 0;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const GlyphRecord& a = placed[i];
+            for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                const GlyphRecord& b = placed[j];
+                if (!apart(a.atlasX, a.width, b.atlasX, b.width) &&
+                    !apart(a.atlasY, a.height, b.atlasY, b.height)) ++crowded;
+            }
+        }
+        return crowded;
+    }
+    // The texels of the texture last written, row by row.
+    std::vector<std::uint32_t> UploadedTexels() const {
+        const std::vector<fakes::GpuCall> locks = gpu.CallsOf(GpuOp::LockRect);
+        if (locks.empty()) return {};
+        return gpu.LevelPixels(static_cast<GpuTexture>(locks.back().object), 0);
     }
 
     RecordingGpu gpu;
@@ -101,10 +144,43 @@
     EXPECT_LE(w.atlasY + w.height + kAtlasPadding, c.side);
 }
 
+TEST_P(AtlasSideCases, EveryBitmapKeepsThePaddingToItsNeighboursAndTheEdges) {
+    const SideCase c = GetParam();
+    GlyphSize(c.glyph);
+    DeviceOffers(c.offered);
+    ASSERT_TRUE(PrepareText(*atlas, RecordingGpu::kDevice, 2.0f));
+    const std::vector<GlyphRecord> placed = PlacedGlyphs();
+    // All but the space have a bitmap.
+    ASSERT_EQ(placed.size(), std::size_t(kWheelFontCount) * (kGlyphCount - 1 + Held()));
+    for (const GlyphRecord& glyph : placed) {
+        EXPECT_GE(glyph.atlasX, kAtlasPadding);
+        EXPECT_GE(glyph.atlasY, kAtlasPadding);
+        EXPECT_LE(glyph.atlasX + glyph.width + kAtlasPadding, c.side);
+        EXPECT_LE(glyph.atlasY + glyph.height + kAtlasPadding, c.side);
+    }
+    EXPECT_EQ(CrowdedPairs(placed), 0u);
+}
+
+TEST_P(AtlasSideCases, TheTextureHoldsTheWhiteBlockInItsCorner) {
+    const SideCase c = GetParam();
+    GlyphSize(c.glyph);
+    DeviceOffers(c.offered);
+    ASSERT_TRUE(PrepareText(*atlas, RecordingGpu::kDevice, 2.0f));
+    const std::vector<std::uint32_t> texels = UploadedTexels();
+    const std::size_t side = c.side;
+    ASSERT_EQ(texels.size(), side * side);
+    for (std::size_t y = side - 2; y < side; ++y) {
+        for (std::size_t x = side - 2; x < side; ++x) {
+            EXPECT_EQ(texels[y * side + x], kAtlasWhiteBlockTexel) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(texels[(side - 3) * side + side - 3], kAtlasClearTexel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AtlasSideCases,
                          ::testing::Values(SideCase{40, 1024, 1024, false}, SideCase{40, 2048, 2048, true},
                                            SideCase{40, 16384, 2048, true}, SideCase{90, 4096, 4096, true},
-                                           SideCase{90, 2048, 2048, false}));
+                                           SideCase{90, 2048, 2048, false}, SideCase{90, 3000, 2048, false}));
 
 TEST_F(AtlasSide, ADeviceThatCannotMakeTheLargerTextureKeepsThe1024Atlas) {
     GlyphSize(40);
@@ -124,6 +200,63 @@
     ASSERT_TRUE(PrepareText(*atlas, RecordingGpu::kDevice, 2.0f));
     EXPECT_EQ(atlas->side, 1024u);
     EXPECT_EQ(TexturesMade(), std::vector<std::uint32_t>{1024});
+}
+
+// The atlas is square, so the smaller of the device's two limits decides.
+TEST_F(AtlasSide, ADeviceWithOneShortLimitGetsTheAtlasWithinIt) {
+    GlyphSize(40);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "4096 x 1024" : "1024 x 4096");
+        atlas = std::make_unique<GlyphAtlas>();
+        DeviceOffers(wide ? 4096 : 1024, wide ? 1024 : 4096);
+        ASSERT_TRUE(PrepareText(*atlas, RecordingGpu::kDevice, 2.0f));
+        EXPECT_EQ(atlas->side, 1024u);
+    }
+    EXPECT_EQ(TexturesMade(), (std::vector<std::uint32_t>{1024, 1024}));
+}
+
+TEST_F(AtlasSide, TheSameScaleAgainKeepsTheLargerAtlas) {
+    GlyphSize(40);
+    DeviceOffers(4096);
+    ASSERT_TRUE(PrepareText(*atlas, RecordingGpu::kDevice, 2.0f));
+    const std::uint32_t builds = atlas->builds;
+    ASSERT_TRUE(PrepareText(*atlas, RecordingGpu::kDevice, 2.0f));
+    EXPECT_EQ(atlas->builds, builds);
+    EXPECT_EQ(TexturesMade(), std::vector<std::uint32_t>{2048});
+}
+
+TEST_F(AtlasSide, AScaleWhoseLettersFitGoesBackTo1024) {
+    GlyphSize(40);
+    DeviceOffers(4096);
+    ASSERT_TRUE(PrepareText(*atlas, RecordingGpu::kDevice, 2.0f));
+    ASSERT_EQ(atlas->side, 2048u);
+    GlyphSize(20);
+    ASSERT_TRUE(PrepareText(*atlas, RecordingGpu::kDevice, 1.0f));
+    EXPECT_EQ(atlas->side, 1024u);
+    EXPECT_EQ(TexturesMade(), (std::vector<std::uint32_t>{2048, 1024}));
+    EXPECT_EQ(Held(), kMaxAtlasExtraGlyphs);
+    const GlyphRecord& w = atlas->fonts[3].glyphs['W' - kFirstGlyphCode];
+    EXPECT_EQ(w.u0 * 1024.0f, float(w.atlasX));
+}
+
+TEST_F(AtlasSide, AFailedLargerBuildLeavesTheAtlasThatStood) {
+    GlyphSize(20);
+    DeviceOffers(4096);
+    ASSERT_TRUE(PrepareText(*atlas, RecordingGpu::kDevice, 1.0f));
+    const std::uint32_t builds = atlas->builds;
+    const GlyphRecord before = atlas->fonts[3].glyphs['W' - kFirstGlyphCode];
+    GlyphSize(40);
+    gpu.FailEvery(GpuOp::CreateTexture);
+    EXPECT_FALSE(PrepareText(*atlas, RecordingGpu::kDevice, 2.0f));
+    EXPECT_EQ(atlas->side, 1024u);
+    EXPECT_EQ(atlas->textAtlas.width, 1024u);
+    EXPECT_EQ(atlas->textScale, 1.0f);
+    EXPECT_EQ(atlas->builds, builds);
+    EXPECT_EQ(Held(), kMaxAtlasExtraGlyphs);
+    const GlyphRecord& after = atlas->fonts[3].glyphs['W' - kFirstGlyphCode];
+    EXPECT_EQ(after.atlasX, before.atlasX);
+    EXPECT_EQ(after.atlasY, before.atlasY);
+    EXPECT_EQ(after.width, before.width);
 }
 
 // The white block the wheel's shapes sample sits in the corner of whatever side is built.
